A phone that loses the network halfway through a download cannot safely pick it up again. File answers carry nothing that identifies the version of the file, and a Range request is honoured even if its If-Range names a version that has since been replaced, so the two halves can come from different contents. File answers should identify the version they send. A resumed download should get the remaining bytes only if the file is unchanged, and the whole file otherwise. If-Match should get a 412 when its version is gone. If-None-Match and If-Modified-Since should get a 304 when the client's copy is current.

I start from what a client learns from a file answer today. The header list in sendFile holds Content-Type, Content-Disposition, Accept-Ranges, Cache-Control and X-Content-Type-Options. Accept-Ranges invites the client to ask for parts, but nothing in the list says which version of the file those parts belong to. A client that has lost its connection therefore has no validator to send back, and a careful one probably starts again from the first byte.

The other half of the problem is in how the range is chosen. sendFile reads the Range header and passes it to askedRange whenever it is not empty. If-Range is not consulted, so a client that says "only if it is still this version" gets the part regardless. The size is read from the open file on each request, which means that a result written again under the same path during a share is served at once, and a resumed download can join two different files.

Take a file of 1000 bytes from which a phone has received bytes 0 to 399. The file is then replaced by one of 1200 bytes, and the phone sends "bytes=400-" with an If-Range for the old version. The present lines ignore If-Range and choose the part from 400 to 1199 of the new file. The phone ends up with 400 old bytes followed by 800 new ones, and no status or header warns it, beyond the new sizes in Content-Range and Content-Length.

With a validator the same request goes differently. If the old file was last changed 1700000000000 ms after the epoch, its tag is "18bcfe56800-3e8", quotes included, because 3e8 is 1000 in hexadecimal. The new file's tag ends in 4b0, so the two differ, the Range header is set aside, and the default Range asks for the whole file. Had the file not changed, the tags would be equal and askedRange would run exactly as it does now.

I make the entity tag from the modification time in milliseconds and the size. The alternative is a hash of the contents, which would be exact but would mean reading the whole file even to answer for its last few bytes. Time and size are available from the file that is already open. The price is that a rewrite of the same length that leaves the same timestamp goes unnoticed, and I accept that for files that are finished results.

Some clients keep only a date, so I also want Last-Modified, but an HTTP date has a resolution of one second. If a file changes twice within the same second, both versions have the same date, and a resume based on it would mix them. I therefore give the date only when the second it names is already over. A file written just now has a tag but no date yet, and a file whose timestamp lies in the future has none either.

Dates are compared as text with the one the server would send. That fits If-Range, which calls for an exact match, and it is harmless for If-Modified-Since, because a mismatch only means that the file is sent. I leave If-Unmodified-Since ignored, as it is today: equality would wrongly refuse a client that sends a later date, and doing it properly needs date parsing that nothing else here requires.

Once the server hands out tags, it has to answer the conditions that clients build from them. If-Match comes first: when none of its tags is the current one, the answer is 412 through refuse. If-None-Match follows, and a match there gives 304. If-Modified-Since is considered only when If-None-Match is absent. Range and If-Range come last, after answerConditions has returned false, which is the order HTTP prescribes.

The two tag lists differ in one detail. If-Match needs a strong comparison, so a tag with the W/ prefix must not match there, while If-None-Match uses the weak comparison and disregards the prefix. listsTag takes a flag for this. Splitting the list at commas is safe even if a foreign tag contains a comma, because a tag cannot contain a quote, so no fragment of one can equal a complete tag of ours. A lone "*" matches any version.

respond needs a small exception. It writes Content-Length from the size of the body it is given, and for a 304 that would say 0, which misstates the length of the file. HTTP lets a 304 omit the header, and the client knows that no body follows, so I leave Content-Length out for that status alone. All other answers keep it, HEAD included.

Empty values need care, since version.date can be empty. An absent If-Range leaves the Range header in force, so clients that send a plain Range see no difference in which bytes they get. A non-empty If-Range can never equal an empty date. For If-Modified-Since I check that the value is not empty before comparing it, because otherwise a missing header and a missing date would count as a match and produce a 304 for an ordinary request.

There is also the shrunken file. With the 1000-byte file cut to 300 bytes, "bytes=400-" with the old tag currently ends in the unsatisfiable branch, with a Content-Range of "bytes */300". The new check runs before askedRange, so the phone receives the 300-byte file whole, which is what If-Range is for. Without If-Range the same request still reaches the unsatisfiable branch.

The accounting of downloads should not suffer. A 304 or a 412 returns from sendFile before anything is read, so neither can reach watchSent. Callers list what was not downloaded when a share ends, and a client that merely confirms its copy should not shorten that list. A resumed tail goes through the same code as any other part, so I expect it to be counted the same way, though a test should confirm it.

Tests should set the file's modification time explicitly, well in the past, so that the date is present and the tag is predictable. They should pin a matching If-Range giving 206, and a stale one, a weak one and an unknown date giving 200 with the full body. They should also pin 412 for a stale If-Match, 304 without Content-Length for a current If-None-Match, and no downloaded signal after either. A last case should give a file a future timestamp and check that Last-Modified is missing while ETag is present.

@@ -3,8 +3,10 @@
 
 #include "share/shareaddress.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -136,17 +138,76 @@
     return {Range::Part, first, std::min(last, size - 1)};
 }
 
-// The status line, the headers with Content-Length, and the body unless the
-// request was HEAD (whose answer says the length a GET would get).
+// What tells one version of a file from another, as the answers name it.
+struct FileVersion {
+    QByteArray tag;   // the entity tag, with the quotes that belong to it
+    QByteArray date;  // the time of the last change as an HTTP date; empty when it proves nothing
+};
+
+// A file of 1000 bytes changed 1700000000000 ms after the epoch has the tag "18bcfe56800-3e8" and
+// the date "Tue, 14 Nov 2023 22:13:20 GMT".
+FileVersion versionOf(const QFile& file, qint64 size) {
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    FileVersion version;
+    version.tag = '"' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '-' +
+                  QByteArray::number(size, 16) + '"';
+    // An HTTP date counts whole seconds. Until the second it names is over, the file can change
+    // again and keep the same date, so no date is given before that.
+    if (changed.toSecsSinceEpoch() < QDateTime::currentSecsSinceEpoch()) {
+        // The C locale has the English names of days and months that HTTP asks for.
+        version.date =
+            QLocale::c()
+                .toString(changed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                .toLatin1();
+    }
+    return version;
+}
+
+// The headers that tell a client which version it gets.
+Headers versionHeaders(const FileVersion& version) {
+    Headers headers{{QByteArrayLiteral("ETag"), version.tag}};
+    if (!version.date.isEmpty()) {
+        headers.append({QByteArrayLiteral("Last-Modified"), version.date});
+    }
+    return headers;
+}
+
+// Whether the list of an If-Match or If-None-Match header names `tag`; "*" names any. A weak
+// comparison disregards the W/ before a tag, a strong one lets no such tag match.
+bool listsTag(const QByteArray& header, const QByteArray& tag, bool weak) {
+    const QByteArray value = header.trimmed();
+    if (value == "*") {
+        return true;
+    }
+    // Another server's tag may hold a comma, but never a quote, so no piece of it can equal `tag`.
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.begin(), items.end(), [&](const QByteArray& item) {
+        const QByteArray listed = item.trimmed();
+        return listed == tag || (weak && listed == "W/" + tag);
+    });
+}
+
+// Whether a Range header is to be followed: always without an If-Range header, otherwise only when
+// that names this very version, by its tag or its date.
+bool rangeHolds(const QByteArray& ifRange, const FileVersion& version) {
+    const QByteArray wanted = ifRange.trimmed();
+    return wanted.isEmpty() || wanted == version.tag || wanted == version.date;
+}
+
+// The status line, the headers with Content-Length (but for a 304), and the body
+// unless the request was HEAD (whose answer says the length a GET would get).
 void respond(QHttpServerResponder& responder, Status status, const Headers& headers,
              const QByteArray& body, bool head) {
     responder.writeStatusLine(status);
     for (const auto& [name, value] : headers) {
         responder.writeHeader(name, value);
     }
-    // Content-Length is always the body's size, including for HEAD, where the body actually
-    // written is empty.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    // Content-Length is the body's size, including for HEAD, where the body actually written is
+    // empty. A 304 never has a body, and a length of 0 would be taken for the file's.
+    if (status != Status::NotModified) {
+        responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                              QByteArray::number(body.size()));
+    }
     responder.writeBody(head ? QByteArray() : body);
 }
 
@@ -284,15 +345,23 @@
             return;
         }
         const qint64 size = in.size();
+        const FileVersion version = versionOf(in, size);
+        if (answerConditions(request, version, responder, head)) {
+            return;
+        }
         Headers headers{
             {QByteArrayLiteral("Content-Type"), mediaType(file.name)},
             {QByteArrayLiteral("Content-Disposition"), attachmentDisposition(file.name)},
             {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")},
             {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
             {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")}};
+        headers.append(versionHeaders(version));
         const QByteArray rangeHeader = request.value(QByteArrayLiteral("range"));
-        // No Range header, or one askedRange cannot read, means the whole file.
-        const Range range = rangeHeader.isEmpty() ? Range{} : askedRange(rangeHeader, size);
+        // No Range header, one askedRange cannot read, or one meant for another version of the
+        // file means the whole file.
+        const bool ranged = !rangeHeader.isEmpty() &&
+                            rangeHolds(request.value(QByteArrayLiteral("if-range")), version);
+        const Range range = ranged ? askedRange(rangeHeader, size) : Range{};
         if (range.kind == Range::Unsatisfiable) {
             headers.append(
                 {QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)});
@@ -326,6 +395,29 @@
             QTcpSocket* socket = responder.socket();
             watchSent(socket, file.name, socket->peerAddress());
         }
+    }
+
+    // Answers a request whose conditions rule out sending this version of the file, and tells
+    // whether it did. The conditions are taken in the order HTTP gives them, before any range.
+    bool answerConditions(const QHttpServerRequest& request, const FileVersion& version,
+                          QHttpServerResponder& responder, bool head) {
+        const QByteArray match = request.value(QByteArrayLiteral("if-match"));
+        if (!match.isEmpty() && !listsTag(match, version.tag, false)) {
+            refuse(responder, Status::PreconditionFailed, head);
+            return true;
+        }
+        const QByteArray noneMatch = request.value(QByteArrayLiteral("if-none-match"));
+        const QByteArray since = request.value(QByteArrayLiteral("if-modified-since")).trimmed();
+        // The date counts only without If-None-Match, and only when it is the very one given out.
+        const bool current = noneMatch.isEmpty() ? !since.isEmpty() && since == version.date
+                                                 : listsTag(noneMatch, version.tag, true);
+        if (!current) {
+            return false;
+        }
+        Headers headers = versionHeaders(version);
+        headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
+        respond(responder, Status::NotModified, headers, {}, head);
+        return true;
     }
 
     void watchSent(QTcpSocket* socket, const QString& name, const QHostAddress& peer) {
